When a report period spans three or more year files, a counterpart joined to a new code only in a later year is lost in the older files. If the 2024 and 2025 files both know it as 12 and the operator joined 12 to 30 in 2026, the 2024 file is still searched for 30, so its lines are missing from the list or another counterpart's appear instead. A later join should also reach an older file where the carry-over mark or the operator's answer says the code is the same counterpart. Joins that an older file already has must keep their present results.

`CounterpartsJoined` builds one map per file, from that file's codes to the latest file's codes. For file `i` it asks the newer neighbour for the pairs the operator joined, and passes each target through `joined[i + 1].value(*at, *at)`. That composes a chain of joins correctly, but only codes that appear as keys in `next` ever enter `joined[i]`. A code that stays the same between file `i` and file `i + 1`, and changes only later, is not a key there, so the later join never reaches the older file.

Take the files of 2024, 2025 and 2026, where the counterpart is 12, 12 and 30. The 2026 mark joins 12 to 30, so the map for 2025 is {12: 30}. `next` for 2024 is empty, so the map for 2024 is empty too. When the codes are worked out, `own` starts as `latest`, which is 30, and the search for an entry with value 30 finds nothing in the 2024 map. The three files get 30, 12 and 30, and 2024 is searched for a code that may belong to nobody there, or to a different counterpart.

The gap belongs in `CounterpartsJoined` and not in the lookup of `own`. Both `AmountList.cpp` and `MutualityList.cpp` obtain the maps first and then pass them on for the filter, and they probably also use the maps to bring rows from different years under one code. Falling back to the next file's code inside the lookup would correct the filter but leave the 2024 map empty. If the map itself holds 12 to 30, the existing lookup finds it without any change to its logic.

Equal numbers alone do not prove that two files mean the same counterpart, because files from earlier versions were numbered separately. The newer file's `CarriedMark` holds the evidence: `answer` gives what the operator said about a code, and `covers` tells whether the carry-over took that code from the older file. I let an explicit answer decide and use `covers` when there is none. If 12 in 2024 and 12 in 2025 were declared different, the 2024 map stays empty. Without a readable mark, nothing is carried back either. A code above the mark whose names merely agree also stays as it is, since this step has only codes to compare.

An older file's own joins must win. With 5 in 2024, 12 in 2025 and 30 in 2026, the maps are already {5: 30} and {12: 30}, and the files get 5, 12 and 30. Carrying 12 back as well would give the 2024 map two codes for 30, and the lookup stops at whichever one the hash yields first. So I collect the latest codes that the older file reaches by its own joins and skip any later join that ends at one of them. A code that is already a key in the older map is skipped too, because its own join says where it leads.

That collection is taken before anything is carried, so the outcome does not depend on the hash order of the newer map. If 2025 has two codes that both lead to 30, both may be carried back to 2024. The lookup then picks one of them arbitrarily, as it already does for 2025. I leave that choice alone, because a filter holds a single code and nothing here says which one is better.

The loop runs from newer to older, so a carried entry is already in `joined[i + 1]` when the next older file is handled. A code unchanged through several years therefore travels back one year at a time, and each step is checked against its own mark. The mark is read only when the newer map has entries. With two files the latest map is empty, so there is no extra read and the result is the same as today.

A test should pin down 12, 12 and 30 for the first example, whether the chosen code is 12 or 30, and 5, 12 and 30 for the chain. It should also check that an operator's "not the same" answer for 12 leaves the 2024 map empty, and that an affirmative answer for a code above the mark carries the join back. The comment beside the lookup refers to an example that is not given next to it, so I spell out both cases there.

@@ -1,7 +1,8 @@
 /*
  * Splits a report period across year files and maps one counterpart's code between them.
- * CounterpartsJoined gives each file a map to the latest file's codes; WithCounterpartCodes uses
- * it to put each file's own code into its filter.
+ * CounterpartsJoined gives each file a map to the latest file's codes, with a later year's join
+ * carried back to the older files that know the counterpart by the same code; WithCounterpartCodes
+ * uses it to put each file's own code into its filter.
  */
 #include "reports/PeriodFiles.h"
 
@@ -30,6 +31,33 @@
     return files;
 }
 
+namespace {
+
+// Whether code names one counterpart in the newer file that holds the mark and in the file it was
+// carried from: the operator's answer when there is one, else whether the carry-over took the code.
+bool SameCounterpart(const CarriedMark& mark, qint64 code)
+{
+    return mark.answer(CodeKind::Customer, code).value_or(mark.covers(CodeKind::Customer, code));
+}
+
+// Adds to the older file's map the newer file's joins of codes that both files give to the same
+// counterpart: 12 in both, joined to 30 only in a later year, is 30's counterpart in the older too.
+void CarryJoinsBack(
+    QHash<qint64, qint64>& older, const QHash<qint64, qint64>& newer, const CarriedMark& mark)
+{
+    // The older file's own joins come first: a latest code they already reach gets no second code
+    // here, since a filter holds only one.
+    QSet<qint64> reached;
+    for (auto at = older.cbegin(); at != older.cend(); ++at)
+        reached.insert(*at);
+    for (auto at = newer.cbegin(); at != newer.cend(); ++at) {
+        if (older.contains(at.key()) || reached.contains(*at)) continue;
+        if (SameCounterpart(mark, at.key())) older.insert(at.key(), *at);
+    }
+}
+
+} // namespace
+
 std::vector<QHash<qint64, qint64>> CounterpartsJoined(const std::vector<PeriodFile>& files)
 {
     std::vector<QHash<qint64, qint64>> joined(files.size());
@@ -39,9 +67,14 @@
     for (size_t i = files.size() - 1; i-- > 0;) {
         const DbPtr& newer = files[i + 1].db;
         if (!newer || files[i].filter.first.isEmpty()) continue;
-        const QHash<qint64, qint64> next = JoinedCounterparts(*newer, YearFileName(files[i].filter.first.left(4).toInt()));
+        const QString source = YearFileName(files[i].filter.first.left(4).toInt());
+        const QHash<qint64, qint64> next = JoinedCounterparts(*newer, source);
         for (auto at = next.cbegin(); at != next.cend(); ++at)
             joined[i].insert(at.key(), joined[i + 1].value(*at, *at));
+        // Without a later join there is nothing to carry back, and the mark need not be read.
+        if (joined[i + 1].isEmpty()) continue;
+        if (const std::optional<CarriedMark> mark = CarriedFrom(*newer, source))
+            CarryJoinsBack(joined[i], joined[i + 1], *mark);
     }
     return joined;
 }
@@ -56,7 +89,8 @@
         }
     std::vector<qint64> codes;
     for (const QHash<qint64, qint64>& file : joined) {
-        // For the example above, the files get 5, 12 and 30.
+        // A counterpart joined as 5 to 12 and then 12 to 30 gives the files 5, 12 and 30; one that
+        // kept 12 for two years and was then joined to 30 gives them 12, 12 and 30.
         qint64 own = latest;
         for (auto at = file.cbegin(); at != file.cend(); ++at)
             if (*at == latest) {
